A typo in the default controller table, such as two parameters on the same controller, a missing entry or a channel-mode number, builds without complaint and only shows up as a control that does nothing. We want such a mistake to fail the build with a clear message, while today's defaults stay as they are.

The table `kDefaultControllerOfParameter` is written by hand, one number per parameter, and nothing in the language relates one entry to another. It is not a plain run either: Main Out and Main Mix swap 22 and 21, so a slip is easy to make and hard to spot. The numbers also carry a requirement. The header promises that when `parameterOf(cc)` is p, `controllerOf(p)` is cc, and that the reverse entry names only the parameter that got the controller last. If two defaults are equal, one of the two parameters therefore shows a controller that does not drive it.

The array size is fixed at `kNumMappedParameters`, so the compiler rejects a table that is too long but fills a short one with zeros. Controller 0 is therefore the sign of a missing entry, and as bank select it is a poor default anyway. At the other end, the header says that controllers from `kFirstUnlearnableController`, which is 120, are channel-mode messages and never learned, so they do not belong among the defaults. The accepted range is thus 1 to 119, and all values must differ.

I prefer a compile-time check to one in `setDefault()`. The table is constant, so a fault in it is a fault in the source, and a runtime check would have to choose some fallback on a path that must not block. The table only needs to become `constexpr` so that a `static_assert` can read it. The header already declares it as `extern const int`, so it keeps its external linkage and type, and other code that reads it is unaffected. Two small `constexpr` functions keep the range and the duplicate check apart, which gives each failure its own message.

Take Main Mix typed as 22 instead of 21. Today that compiles, with Main Out and Main Mix both on 22. With the check, `defaultControllersDistinct()` returns false when it compares index 2 with index 1, and the build stops. A default of 125 also compiles today, whereas `defaultControllersInRange()` will reject it. The current values pass both checks, so no result changes at run time. A runtime test has nothing new to pin down, because the assertions are evaluated in every build.

@@ -9,7 +9,8 @@
 
 // Default controller of each own parameter, in parameter order (index: parameter name -> CC). Most run
 // upwards from 20 through the controllers that carry no fixed meaning; Main Out and Main Mix swap 22 and 21.
-const int kDefaultControllerOfParameter[kNumMappedParameters] = {
+// Constexpr so that the assertions below can check the entries when this file is compiled.
+constexpr int kDefaultControllerOfParameter[kNumMappedParameters] = {
     20,  //  0 Main In
     22,  //  1 Main Out
     21,  //  2 Main Mix
@@ -67,6 +68,22 @@
 bool isParameter(int p) {
     return p >= 0 && p < kNumMappedParameters;
 }
+
+// No default is a channel-mode message or controller 0 (bank select, and the value of a missing entry).
+constexpr bool defaultControllersInRange() {
+    for (const int cc : kDefaultControllerOfParameter)
+        if (cc <= 0 || cc >= kFirstUnlearnableController) return false;
+    return true;
+}
+// No two parameters share a default: the reverse map could name only one of them.
+constexpr bool defaultControllersDistinct() {
+    for (int p = 1; p < kNumMappedParameters; ++p)
+        for (int q = 0; q < p; ++q)
+            if (kDefaultControllerOfParameter[p] == kDefaultControllerOfParameter[q]) return false;
+    return true;
+}
+static_assert(defaultControllersInRange(), "a default controller is missing or outside 1..119");
+static_assert(defaultControllersDistinct(), "two parameters have the same default controller");
 } // namespace
 
 int assignmentValueToController(float value) {
